The numpy comparison in the value measures tests rests on one list of nine numbers and covers four results: mean, variance, standard deviation and deviation about the median. An odd count cannot tell the lower, upper and averaged medians apart, and sums, extremes, ranges, modes, Shannon indexes and medians have no independent reference. Compare these measures with numpy as well, over a few lists of different shape: odd and even counts, tied modes, negative values only, and one repeated value. A failure should show which list it concerns. Keep the present checks and their tolerances.

The test `PopulationMomentsAgainstNumpy` is where an independent program judges the measures. It builds a Python script around one list, reads back four numbers and compares them with `CalculaMitjana`, `CalculaVariancia`, `CalculaDesviacioEstandard` and `CalculaDesviacioAbsolutaMediana`. The idea is sound, because numpy shares no code with the measures, but its reach is small.

The first limit is the shape of the list. It holds nine values, so its middle value is 3.5 whichever middle the measure prefers, and the comment there says as much. A comparison on that list cannot notice a wrong choice between two middle values. The list also has a positive maximum and a negative minimum, so it says little about a measure that goes wrong when all its values lie on one side of zero.

The second limit is the set of measures. Sum, minimum, maximum, range, mode, share of the mode, Shannon index and the medians themselves all have a definition that numpy can compute in a line, yet the script does not ask for them. Those measures rest on expected values worked out by hand, which are good for explaining a rule but depend on the same person reading the rule correctly.

I therefore want one set of reference lists, and one place that asks numpy for everything about them. Each test then takes the figures that belong to its subject. The alternative is to repeat the script inside each test, as the present one does inline, but then each test has its own list and its own parsing, and adding a list later means changing several scripts. With a shared set, a further list is one more row and every comparison picks it up.

I choose four lists. The present nine values stay, so the existing comparison loses nothing. The second has eight values, 4, -7.5, 0.25, 4, -7.5, 12, 0.25 and 9.5, where three values tie for the mode. The third is -2.25 and -6.5, the shortest list with a middle pair, and it is wholly negative. The last repeats 2.5 four times, so its spread and its Shannon index are zero.

The eight-value list shows the gain best. Sorted, it is -7.5, -7.5, 0.25, 0.25, 4, 4, 9.5, 12. The averaged median is 2.125, the lower one is 0.25 and the upper one is 4, so the three choices give three different numbers. On the present list all three give 3.5, and a selection that ignored its flag would pass. Its mode is -7.5 by the rule that the smallest value wins a tie, the share is 25 per cent, and the Shannon index is 2.25: three shares of a quarter give 1.5 and two shares of an eighth give 0.75.

The two negative values serve the extremes. Their range is 4.25, or 5.25 with `MESURA_RANG_INCLOU_EXTREMS`. If a range started its maximum from zero instead of from the data, it would give 6.5 here, while the present nine values would hide the mistake because their maximum is 11.5. I do not claim that such a fault exists; I only want a case that would reveal it.

The numpy side has to follow the conventions of the measures. `var` and `std` divide by the count by default, which is already the basis of the present comparison. `np.unique` returns sorted values and `argmax` takes the first of equal counts, so together they yield the smallest tied mode. The lower and upper middle values come from positions `(v.size - 1) // 2` and `v.size // 2` of the sorted array, which coincide when the count is odd.

Quartiles and percentiles stay outside the comparison on purpose. There are several accepted definitions of a quartile, and numpy's default interpolates, whereas these functions pick or average neighbouring values. Imitating their rule in Python would only copy it, not check it independently. The values worked out by hand are the better tool for them.

The deviation about the median has a property worth using. When the count is even, moving the centre within the middle pair adds to the distances on one side exactly what it removes from the other, so the mean distance does not change. For the eight-value list it is 44 over 8, that is 5.5, about 0.25, about 2.125 and about 4. The same numpy figure must therefore hold under `MESURA_PROMITJA`, `MESURA_VALOR_INFERIOR`, `MESURA_VALOR_SUPERIOR` and `MESURA_ALTERNA`. This takes over the present check with `MESURA_ALTERNA` on the nine values, which moves to the test about that deviation and keeps its tolerance of 1e-12. `CalculaDesviacioAbsolutaDeMediana`, given numpy's median as its centre, must agree too.

The sorted median needs care because it remembers its last choice. While `PROMITJA_VALORS_CENTRALS` is 1 I compare it with the averaged median. Then I call `ReiniciaEstatMesures`, which clears both the averaging flag and the alternating choices, and ask for each list twice: the upper value first, then the lower. Two calls per list bring the alternation back to where it began, so a list does not disturb the next one. Lists with an odd count or equal middle values give the same number both times.

Tolerances follow the arithmetic. The list values have short binary fractions, so sums, extremes, ranges and averages of two middle values are exact, and I can demand equality. The mean keeps 1e-13, and the variance and standard deviation keep 1e-12. The mode is one of the values and must match exactly, while the share and the Shannon index involve divisions or logarithms and get 1e-12. I keep the lists small in magnitude so that these absolute tolerances remain meaningful.

A broken Python run must not pass silently. The present test stops on a wrong count of numbers and prints the output. A function that returns a value cannot use `ASSERT_EQ`, so the count is checked with `EXPECT_EQ`, which still marks the running test as failed and shows the output, and an empty set is returned so that no missing number is read. Each loop over the lists names its list, through `SCOPED_TRACE` or in the message of its only check, since otherwise a mismatch would give two numbers and no hint of which row produced them.

The cost is that Python starts once in each of the five tests that compare with numpy, instead of once in total. One run handles all four lists, so the number of starts does not grow with the number of rows. I accept that rather than keep results between tests, because each test then stays independent of the order in which they run. Only test code is involved, and the measures keep their behaviour.

@@ -59,6 +59,57 @@
     for (char *c : copies)
         free(c);
     return text;
+}
+
+// What numpy gives for one list. With an odd count the lower and the upper middle value are both
+// the median.
+struct REFERENCIA
+{
+    std::vector<double> valors;
+    double mitjana, variancia, desviacio, sumatori, minim, maxim;
+    double moda, percent_moda, shannon;
+    double mediana, inferior, superior, desviacio_mediana;
+};
+
+// One run of numpy over all the lists. An incomplete output fails the running test here and gives
+// no references.
+std::vector<REFERENCIA> ReferenciesNumpy()
+{
+    // An odd count, an even count with three values tied for the mode, negative values only, and
+    // one value repeated. Their sums are exact in binary.
+    const std::vector<std::vector<double>> llistes = {{3.5, -1.25, 8.0, 2.0, 2.0, 11.5, 0.75, 6.0, 4.25},
+                                                      {4.0, -7.5, 0.25, 4.0, -7.5, 12.0, 0.25, 9.5},
+                                                      {-2.25, -6.5},
+                                                      {2.5, 2.5, 2.5, 2.5}};
+    std::string programa = "import numpy as np\n"
+                           "for v in (";
+    for (const auto &llista : llistes)
+        programa += kxnum::LlistaPython(llista) + ", ";
+    // By default var and std in numpy divide by the count, as the measures here do, and argmax
+    // takes the first of equal counts, so the smallest mode. Seventeen significant digits carry a
+    // double through text without loss.
+    programa += "):\n"
+                "    v = np.sort(np.array(v))\n"
+                "    u, c = np.unique(v, return_counts=True)\n"
+                "    p = c / v.size\n"
+                "    m = np.median(v)\n"
+                "    for x in (v.mean(), v.var(), v.std(), v.sum(), v.min(), v.max(),\n"
+                "              u[np.argmax(c)], 100 * p.max(), -np.sum(p * np.log2(p)),\n"
+                "              m, v[(v.size - 1) // 2], v[v.size // 2], np.mean(np.abs(v - m))):\n"
+                "        print('%.17g' % x)\n";
+    const std::string sortida = kxnum::Python(programa);
+    const std::vector<double> e = kxnum::Nombres(sortida);
+    std::vector<REFERENCIA> referencies;
+    EXPECT_EQ(13 * llistes.size(), e.size()) << sortida;
+    if (e.size() != 13 * llistes.size()) return referencies;
+    const double *x = e.data();
+    for (const auto &llista : llistes)
+    {
+        referencies.push_back({llista, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10],
+                               x[11], x[12]});
+        x += 13;
+    }
+    return referencies;
 }
 
 TEST_F(ValueMeasures, MeanVarianceAndSums)
@@ -98,24 +149,18 @@
 
 TEST_F(ValueMeasures, PopulationMomentsAgainstNumpy)
 {
-    std::vector<double> v = {3.5, -1.25, 8.0, 2.0, 2.0, 11.5, 0.75, 6.0, 4.25};
-    // By default var and std in numpy divide by the count, as the measures here do. Seventeen
-    // significant digits carry a double through text without loss.
-    std::string sortida = kxnum::Python("import numpy as np\n"
-                                        "v = np.array(" +
-                                        kxnum::LlistaPython(v) +
-                                        ")\n"
-                                        "print('%.17g %.17g %.17g %.17g' % (v.mean(), v.var(), "
-                                        "v.std(), np.mean(np.abs(v - np.median(v)))))\n");
-    std::vector<double> e = kxnum::Nombres(sortida);
-    // Stops before e is indexed if the script did not give four numbers, and shows what it
-    // printed.
-    ASSERT_EQ(4u, e.size()) << sortida;
-    EXPECT_NEAR(e[0], Mesura(CalculaMitjana, v), 1e-13);
-    EXPECT_NEAR(e[1], Mesura(CalculaVariancia, v), 1e-12);
-    EXPECT_NEAR(e[2], Mesura(CalculaDesviacioEstandard, v), 1e-12);
-    // Odd count: the median is the middle value whatever the choice.
-    EXPECT_NEAR(e[3], Mesura(CalculaDesviacioAbsolutaMediana, v, MESURA_ALTERNA), 1e-12);
+    for (const REFERENCIA &e : ReferenciesNumpy())
+    {
+        SCOPED_TRACE(kxnum::LlistaPython(e.valors));
+        EXPECT_NEAR(e.mitjana, Mesura(CalculaMitjana, e.valors), 1e-13);
+        EXPECT_NEAR(e.variancia, Mesura(CalculaVariancia, e.valors), 1e-12);
+        EXPECT_NEAR(e.desviacio, Mesura(CalculaDesviacioEstandard, e.valors), 1e-12);
+        EXPECT_EQ(e.sumatori, Mesura(CalculaSumatori, e.valors));
+        EXPECT_EQ(e.minim, Mesura(CalculaMinim, e.valors, 0, NO_VALOR));
+        EXPECT_EQ(e.maxim, Mesura(CalculaMaxim, e.valors, 0, -NO_VALOR));
+        EXPECT_EQ(e.maxim - e.minim, Mesura(CalculaRang, e.valors));
+        EXPECT_EQ(e.maxim - e.minim + 1, Mesura(CalculaRang, e.valors, MESURA_RANG_INCLOU_EXTREMS));
+    }
 }
 
 TEST_F(ValueMeasures, ModeShareAndShannon)
@@ -138,6 +183,14 @@
     EXPECT_EQ(100.0, Mesura(CalculaPercentModa, {1.0, 1.0 + 1e-7}));
     EXPECT_EQ(0.0, Mesura(CalculaIndexShannon, {1.0, 1.0 + 1e-7}));
 
+    for (const REFERENCIA &e : ReferenciesNumpy())
+    {
+        SCOPED_TRACE(kxnum::LlistaPython(e.valors));
+        EXPECT_EQ(e.moda, Mesura(CalculaModa, e.valors));
+        EXPECT_NEAR(e.percent_moda, Mesura(CalculaPercentModa, e.valors), 1e-12);
+        EXPECT_NEAR(e.shannon, Mesura(CalculaIndexShannon, e.valors), 1e-12);
+    }
+
     int r;
     Mesura(CalculaModa, {}, 0, 0, &r);
     EXPECT_EQ(1, r);
@@ -173,6 +226,19 @@
     EXPECT_EQ(9.0, Mesura(CalculaTercerQuartilOrdenat, {9, 1}));
     EXPECT_EQ(5.0, Mesura(CalculaMedianaOrdenada, {9, 1, 5}));
     EXPECT_EQ(1.0, Mesura(CalculaPrimerQuartilOrdenat, {9, 1, 5}));
+
+    const std::vector<REFERENCIA> referencies = ReferenciesNumpy();
+    for (const REFERENCIA &e : referencies)
+        EXPECT_EQ(e.mediana, Mesura(CalculaMedianaOrdenada, e.valors)) << kxnum::LlistaPython(e.valors);
+    // Without averaging, two calls for each list: the upper value, then the lower one, which
+    // leaves the choice as it was for the next list.
+    ReiniciaEstatMesures();
+    for (const REFERENCIA &e : referencies)
+    {
+        SCOPED_TRACE(kxnum::LlistaPython(e.valors));
+        EXPECT_EQ(e.superior, Mesura(CalculaMedianaOrdenada, e.valors));
+        EXPECT_EQ(e.inferior, Mesura(CalculaMedianaOrdenada, e.valors));
+    }
 }
 
 TEST_F(ValueMeasures, SortedPercentile)
@@ -204,6 +270,13 @@
     EXPECT_EQ(3.0, Mesura(CalculaMediana, v, MESURA_ALTERNA));
     EXPECT_EQ(2.0, Mesura(CalculaMediana, v, MESURA_ALTERNA));
     EXPECT_EQ(3.0, Mesura(CalculaMediana, {5, 3, 1}, MESURA_ALTERNA));
+    for (const REFERENCIA &e : ReferenciesNumpy())
+    {
+        SCOPED_TRACE(kxnum::LlistaPython(e.valors));
+        EXPECT_EQ(e.mediana, Mesura(CalculaMediana, e.valors, MESURA_PROMITJA));
+        EXPECT_EQ(e.inferior, Mesura(CalculaMediana, e.valors, MESURA_VALOR_INFERIOR));
+        EXPECT_EQ(e.superior, Mesura(CalculaMediana, e.valors, MESURA_VALOR_SUPERIOR));
+    }
 
     EXPECT_EQ(1.5, Mesura(CalculaPrimerQuartil, v, MESURA_PROMITJA));
     EXPECT_EQ(1.0, Mesura(CalculaPrimerQuartil, v, MESURA_VALOR_INFERIOR));
@@ -251,6 +324,19 @@
     EXPECT_EQ(1.5, out);
     EXPECT_EQ(1, CalculaDesviacioAbsolutaDeMediana(4, v.data(), &out, -NO_VALOR));
     EXPECT_EQ(1, CalculaDesviacioAbsolutaDeMediana(0, v.data(), &out, 1.0));
+    for (const REFERENCIA &e : ReferenciesNumpy())
+    {
+        SCOPED_TRACE(kxnum::LlistaPython(e.valors));
+        // Moving the centre within the middle pair adds to the distances on one side what it takes
+        // from the other, so the choice of median does not change the result.
+        for (uint32_t flags :
+             {MESURA_PROMITJA, MESURA_VALOR_INFERIOR, MESURA_VALOR_SUPERIOR, MESURA_ALTERNA})
+            EXPECT_NEAR(e.desviacio_mediana, Mesura(CalculaDesviacioAbsolutaMediana, e.valors, flags), 1e-12)
+                << flags;
+        EXPECT_EQ(0, CalculaDesviacioAbsolutaDeMediana((uint32_t)e.valors.size(), e.valors.data(), &out,
+                                                       e.mediana));
+        EXPECT_NEAR(e.desviacio_mediana, out, 1e-12);
+    }
     int r;
     Mesura(CalculaDesviacioAbsolutaMediana, {}, 0, 0, &r);
     EXPECT_EQ(1, r);
